`orvex lint` can only be narrowed to whole libraries. An author who is fixing one builtin has to read the findings of every other builtin in its library, and the exit status stays 1 as long as any of them has a finding. Let a name of the form `LIBRARY:BUILTIN` choose a single builtin, next to plain library names and in any mix with them. Today such a name matches nothing, so lint reports 0 findings and succeeds. If a `LIBRARY:BUILTIN` name fits no loaded builtin, lint should fail with an error that says so, before it prints anything. Plain library names keep working as they do now.

The filter in `lintBuiltins` compares each entry of `libraries` with `loaded.library` and with nothing else. An empty list lints everything. Otherwise a builtin is skipped unless its library's full name is in the list. The smallest unit a user can ask for is therefore a library, although the loop already works builtin by builtin and has `loaded.builtin->name` at hand.

This matters most for the exit status. `count` runs over all findings of the chosen libraries, and the function returns 1 as soon as it is not 0. Someone who has just repaired one builtin in a library with older findings cannot get a clean status for that builtin, so a script cannot guard it alone.

Take `libraries` holding `sample:plus`, with a library `sample` that has the builtins `plus` and `minus`. Under the present lines `std::find` compares `sample` with `sample:plus`, finds no equal entry, and both builtins are skipped. The text output ends with `0 findings` and the status is 0, which reads as an all-clear for a builtin that was never looked at. Under the new lines `isChosen` accepts `plus` and rejects `minus`, so the findings, the count and the status are those of `plus` alone.

The feature fits in this function without any new parameter. `main.cpp` hands over the arguments that follow `lint`, or `--json`, unchanged as the `libraries` vector, so a richer name reaches the filter as it is typed. A separate option for builtins would need argument parsing in the caller and a changed signature, which is much more than the need justifies. The colon also resembles the text output, where a line starts with the library, a colon and the builtin.

I do not want to split the name at a colon, because nothing here promises that a library name has no colon in it. `chooses` instead takes the library and the builtin it is asked about and tests the name against them: either the name equals the library, or it is the library followed by a colon and exactly the builtin's name. Equality with the library is still enough by itself, so every name that selects a library today goes on selecting the same builtins, even if that library's name contains a colon. The prefix test demands the colon directly after the library name, so `sample2:plus` does not select anything from `sample`.

Mixed and repeated names need no special handling. With `sample` and `sample:plus` both given, the loop still visits each builtin once and `isChosen` only answers yes or no, so `plus` is linted once and its findings are counted once. The order of the findings follows `builtins`, as it does now, and not the order of the names.

The harder question is a mistyped builtin. With the filter alone, `sample:plsu` would select nothing and return 0, and that is the worst answer for a check that a script relies on. `checkBuiltinNames` therefore runs first and throws `std::invalid_argument`. For this example the message is `lint: library sample has no builtin "plsu"`. If no loaded builtin belongs to the library in front of the colon, the message says that no loaded library fits the name. Several bad names are gathered into one message, so the user can correct them together.

I considered applying the same strictness to plain library names and decided against it. The function sees libraries only through their builtins, so a library that is loaded but has no builtins is absent from the list, and its name looks the same as a typing error. Refusing it would break a call that is legitimate today. A name with a colon asks for one particular builtin, so its absence is certain to be a mistake. The one exception is a library that has a colon in its own name and no builtins: it would now be refused, and I accept that because such a name is improbable.

Throwing suits the surroundings better than a special finding. A made-up finding would need a kind and a variant that do not exist, and JSON readers would have to learn about it. `loadBundles` already throws `std::invalid_argument` for a path that is no directory, so the command probably turns such exceptions into an error message and a failing status, but that still has to be checked in `main.cpp`. The check comes before the loop and before the first write to `out`, so a refused call leaves no partial text or JSON behind.

The check adds one pass over `builtins` for each name with a colon, plus a second pass when that name is bad. That is cheap for a handful of command-line arguments, and it keeps the helpers free of any index. The opening comment and the comment on the status speak of chosen libraries or of findings in general, so both need to say that the choice can now be a single builtin.

Tests should pin down that `sample:plus` yields the findings of `plus` only, in text and in JSON, and that the status is 0 when only another builtin of `sample` has findings. They should also cover `sample` together with `sample:plus`, where nothing is counted twice. For the errors, `sample:plsu`, `sample:` and a name with an unknown library before the colon should each throw and leave the stream empty. An unknown plain name should still give 0 findings and status 0.

@@ -1,9 +1,10 @@
 /*
- * Lints builtins: for each builtin of the chosen libraries it gathers the reachability findings of
- * builtinreg and, for builtins made with the registration templates, their cleanup findings, and
- * prints them as text lines or as one JSON array. findingsOf turns both kinds into the flat
- * Finding record that lineOf and the JSON writer share. lintBuiltins counts the findings to pick
- * the exit status.
+ * Lints builtins: for each chosen builtin it gathers the reachability findings of builtinreg and,
+ * for builtins made with the registration templates, their cleanup findings, and prints them as
+ * text lines or as one JSON array. A name chooses a whole library (LIBRARY) or one builtin of it
+ * (LIBRARY:BUILTIN); isChosen applies the names and checkBuiltinNames refuses those of builtins
+ * that are not loaded. findingsOf turns both kinds of finding into the flat Finding record that
+ * lineOf and the JSON writer share. lintBuiltins counts the findings to pick the exit status.
  */
 #include "Lint.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvex {
 
@@ -22,6 +25,25 @@
 using Velloc::builtin::builtinreg::UnreachableVariant;
 
 namespace {
+
+// Whether name is the library's name, a ':' and whatever follows: a name for one of its builtins.
+bool startsWithLibrary(std::string_view name, std::string_view library) {
+    return name.size() > library.size() && name.starts_with(library) && name[library.size()] == ':';
+}
+
+// Whether a name given to lint chooses this builtin: "LIBRARY" chooses each builtin of the library,
+// "LIBRARY:BUILTIN" that one. The name is compared with the builtin's own library and name rather
+// than split, so a library whose name holds a ':' can be named too.
+bool chooses(std::string_view name, const LoadedBuiltin& loaded) {
+    return name == loaded.library || (startsWithLibrary(name, loaded.library) &&
+                                      name.substr(loaded.library.size() + 1) == loaded.builtin->name);
+}
+
+// No names choose every builtin.
+bool isChosen(const LoadedBuiltin& loaded, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return chooses(name, loaded); });
+}
 
 // One finding, in a shape both outputs use: shadowed and cleanup findings leave reason and fix
 // empty, and the other reachability findings leave by empty.
@@ -69,16 +91,45 @@
     return findings;
 }
 
+// Throws std::invalid_argument naming every "LIBRARY:BUILTIN" that fits no builtin: linting nothing
+// would look like a builtin without findings. A name without a ':' passes, since a library that has
+// no builtins does not show in the list and cannot be told from a mistyped one.
+void checkBuiltinNames(const std::vector<LoadedBuiltin>& builtins, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        if (name.find(':') == std::string::npos ||
+            std::any_of(builtins.begin(), builtins.end(),
+                        [&](const LoadedBuiltin& loaded) { return chooses(name, loaded); })) {
+            continue;
+        }
+        const auto owner = std::find_if(builtins.begin(), builtins.end(), [&](const LoadedBuiltin& loaded) {
+            return startsWithLibrary(name, loaded.library);
+        });
+        problems += problems.empty() ? "" : "; ";
+        if (owner == builtins.end()) {
+            problems += "no loaded library with builtins fits \"" + name + "\"";
+        } else {
+            problems += "library " + owner->library + " has no builtin \"" +
+                        name.substr(owner->library.size() + 1) + "\"";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("lint: " + problems);
+    }
+}
+
 } // namespace
 
 int lintBuiltins(const std::vector<LoadedBuiltin>& builtins, const std::vector<std::string>& libraries, bool json,
                  std::ostream& out) {
+    // Before any output, so a refused name leaves no partial report on out.
+    checkBuiltinNames(builtins, libraries);
     boost::json::array report;
     std::size_t count = 0;
     for (const LoadedBuiltin& loaded : builtins) {
-        // An empty libraries list lints every builtin; otherwise a builtin whose library is not
-        // named is skipped.
-        if (!libraries.empty() && std::find(libraries.begin(), libraries.end(), loaded.library) == libraries.end()) {
+        // An empty libraries list lints every builtin; otherwise a builtin is skipped when neither
+        // its library nor the builtin itself is named.
+        if (!isChosen(loaded, libraries)) {
             continue;
         }
         for (const Finding& finding : findingsOf(*loaded.builtin)) {
@@ -101,7 +152,8 @@
     } else {
         out << count << (count == 1 ? " finding\n" : " findings\n");
     }
-    // The status is 1 for one or more findings, so a script or test fails on any of them.
+    // The status is 1 for one or more findings in the chosen builtins, so a script or test fails on
+    // any of them, and one that names a single builtin is not failed by its neighbours.
     return count == 0 ? 0 : 1;
 }
 
